The rate refinement test takes the allocation plan at its word. It adds up the distortion that the plan records for each band, and the only thing it checks about a quantizer is its ABITS. A refinement that recorded too small an error, or left a band with a scale that clips its samples, would still pass, although the comment promises truthful quantizers. The test should judge the plan, before and after refinement, by what its quantizers really do to the samples. It should also confirm the refined plan's total against the size of the payload made from it.

The comment above RateRefinement makes three promises: the refinement lowers the weighted error, stays within the budget, and leaves truthful quantizers. The weighted_error lambda is where the first and the third are meant to be checked. It walks over every band of the plan, sums b.weight * b.distortion, and expects b.quantizer.abits to equal b.abits, with ABITS either 0 or at least 8.

The weakness is that both numbers in that sum come from the object under test. refine_allocation modifies the plan in place, so the same function that is supposed to reduce the error also writes the distortion that the test reads to decide whether the error fell. The test therefore shows that the records became smaller, not that the coding became better.

The quantizer check has the same limit. A QuantizerChoice also holds a scale index, a scale, a step and a quantum, and none of these is looked at. A likely slip in a refinement that raises or lowers ABITS by several steps is to update one field and leave another from the previous step, and this check notices that only when the stale field is one of the two abits, the band's or the quantizer's.

Here is an example. Suppose a band's eight samples are all 24, its quantum is 10, its ABITS is 12 in both fields, and its recorded distortion is 1. The present condition is true, and the band adds its weight times 1. In reality 24 becomes index 2 and comes back as 20, so every sample is off by 4 and the mean squared error is 16. Measuring from the samples yields 16, and comparing that with the recorded 1 fails as it should.

Clipping is the second case. At ABITS 8 the highest index is 15, so with a quantum of 10 a sample of 200 comes back as 150. The present lines accept that band without complaint. An error of 50 is far above half a quantum, which is 5, so a bound on the largest sample error catches it directly and says what is wrong.

I therefore want a small helper, code_band, that takes a channel block, a subframe, a band and the quantizer, and codes the eight samples itself. The index comes from quantize, the function the quantizer header provides for this. The reconstruction uses scale_value(scale_index) * step_size(abits) instead of the stored quantum, because ABITS and the scale index are what the stream carries. If the stored quantum disagrees with those codes, the measured error grows. With a stored quantum of 10 and codes that give 12, a sample of 50 becomes index 5 and returns as 60, which is more than half of 12 away.

The quantizer header already has quantization_error, which would give the sum of squares in one call. I prefer the explicit loop for two reasons. That function reconstructs with the stored quantum, so it would miss the disagreement just described. The allocators also probably rely on it or on something close to it, and a check built on the same routine says less.

The lambda then returns two sums, one from the recorded distortions and one from the measured errors. The existing comparison of recorded sums stays, and the measured sum gets the same strict comparison. I keep both because they fail for different reasons: the recorded one says that the refinement did not improve its own objective, the measured one says that the samples did not benefit. The lambda runs once on the greedy plan and once on the refined one, so both plans also get the checks on each band.

Silent bands need care. With ABITS 0, quantize returns 0 and the helper leaves its quantum at 0, so the measured error is the band's mean energy, and that belongs in the weighted sum: if the refinement silences a band to pay for another, the loss has to count. The half-quantum bound and the comparison with the recorded distortion apply only to coded bands, because a silent band has no quantizer whose truthfulness could be tested.

The tolerances should be loose enough for floating point and tight enough to mean something. The header documents distortion as the MSE, so the helper divides the sum of squares by 8, and I allow a relative difference of 1e-6. The samples reach about 1e6, so a subtraction loses roughly 1e-10 in absolute terms, and even at the highest ABITS a quantum for that level is a few tenths. The half-quantum bound gets the same relative slack, since a sample may fall almost exactly halfway between two indexes.

The size deserves the same treatment. The test already compares plan.total_bits with count_allocation_bits, but that counter works from the plan's ABITS and a table of costs. Building the payload with payload_from_plan and asking payload_bit_count for its size goes through the writer's own rules, including its validation of the indexes. The side information and the coded bands are counted in both, so the two numbers have to be equal, and the 15000-bit limit then holds for a real payload.

I considered also requiring the tone's own measured error to fall in subframe 0, next to the check that its ABITS rises. I leave that out. The header of the rate allocator says that with 8 samples per band the error does not always fall with every ABITS step, and the refinement only promises a lower weighted error overall. A stricter claim for a single band could fail on a perfectly correct plan.

The failure messages should identify the band, because one lambda call covers 4 subframes, 2 channels and 32 bands, and a bare pair of numbers would be hard to trace. Each check on a band prints its subframe, channel and band. The comment above the test and the description at the top of the file should say that the plans are judged on the samples, so that nobody later replaces the measurement with the recorded figure. The samples, the budget and the configuration stay as they are, and no encoder code is involved.

@@ -2,11 +2,14 @@
  * Checks for the legacy ADPCM frame encoder, the stereo dispatcher that picks between it and
  * span24, and the refinement pass that runs after the greedy allocation. Both tests share
  * subband_frame, whose loud periodic tone in band 1 is what the greedy search under-serves.
+ * The refinement test codes the samples itself to judge a plan; the distortion a plan records is
+ * one of the things under test there.
  * ChecksAndHistoryFlag reuses one config and one LegacyEncoderState across all its calls, so the
  * order of its steps decides the hflag values it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,7 +17,9 @@
 
 #include "alloc/adpcm_rate.h"
 #include "alloc/legacy_encoder.h"
+#include "alloc/plan_payload.h"
 #include "bitstream/test_util.h"
+#include "dsp/quantizer.h"
 #include "support/blocks.h"
 
 namespace tavrin {
@@ -35,6 +40,28 @@
       if (band == 5) block[i] += 1e4 * noise(gen);
     }
   return frame;
+}
+
+// What a quantizer does to the eight samples of one band.
+struct CodedBand {
+  double error = 0.0;    // mean square; the band's energy while ABITS is 0
+  double largest = 0.0;  // magnitude of the worst sample's error
+  double quantum = 0.0;  // one index unit; 0 while ABITS is 0
+};
+
+// Codes band b of subframe s, whose sample k is at s * 256 + k * 32 + b. The samples are rebuilt
+// from the two codes the stream carries, ABITS and the scale index, so a stored quantum that
+// disagrees with them shows up as error.
+CodedBand code_band(const double* block, std::size_t s, std::size_t b, const QuantizerChoice& choice) {
+  CodedBand coded;
+  if (choice.abits != 0) coded.quantum = scale_value(choice.scale_index) * step_size(choice.abits);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double x = block[s * 256 + k * 32 + b];
+    const double d = x - quantize(x, choice) * coded.quantum;
+    coded.error += d * d / 8.0;
+    coded.largest = std::max(coded.largest, std::abs(d));
+  }
+  return coded;
 }
 
 TEST(LegacyEncoder, ChecksAndHistoryFlag) {
@@ -98,23 +125,39 @@
 }
 
 // The greedy search leaves the tone short; the refinement moves bits to it,
-// for less weighted error, within the budget, with truthful quantizers.
+// for less weighted error, within the budget, with truthful quantizers: the
+// error is measured on the samples as well as read from the plan, and the
+// size is taken from the payload as well as from the plan's total.
 TEST(RateRefinement, UnsticksThePeriodicToneWithinTheBudget) {
   const auto frame = subband_frame(2, 3);
   const auto ch = test::views(frame);
   const AllocationConfig config = stereo_allocation_config();
   AllocationPlan plan = allocate(ch, 15000, config, nullptr);
-  const auto weighted_error = [&plan] {
-    double sum = 0.0;
-    for (const auto& sub : plan.subframes)
-      for (const auto& bands : sub)
-        for (const auto& b : bands) {
-          EXPECT_TRUE(b.quantizer.abits == b.abits && (b.abits == 0 || b.abits >= 8));
-          sum += b.weight * b.distortion;
+  struct WeightedError {
+    double recorded = 0.0;  // from the distortions the plan holds
+    double measured = 0.0;  // from the samples, coded here
+  };
+  const auto weighted_error = [&plan, &ch] {
+    WeightedError sum;
+    for (std::size_t s = 0; s < plan.subframes.size(); ++s)
+      for (std::size_t c = 0; c < plan.subframes[s].size(); ++c)
+        for (std::size_t n = 0; n < plan.subframes[s][c].size(); ++n) {
+          const AllocationBand& b = plan.subframes[s][c][n];
+          EXPECT_TRUE(b.quantizer.abits == b.abits && (b.abits == 0 || b.abits >= 8))
+              << "subframe " << s << " channel " << c << " band " << n;
+          const CodedBand coded = code_band(ch[c], s, n, b.quantizer);
+          sum.recorded += b.weight * b.distortion;
+          sum.measured += b.weight * coded.error;
+          if (b.abits == 0) continue;  // no quantizer to check
+          // A scale that holds the band's peak clips nothing, so rounding is the only error left.
+          EXPECT_LE(coded.largest, 0.5 * coded.quantum * (1.0 + 1e-6))
+              << "subframe " << s << " channel " << c << " band " << n;
+          EXPECT_NEAR(b.distortion, coded.error, 1e-6 * coded.error)
+              << "subframe " << s << " channel " << c << " band " << n;
         }
     return sum;
   };
-  const double before = weighted_error();
+  const WeightedError before = weighted_error();
   const unsigned tone = plan.subframes[0][0][1].abits;
   // The refinement must change something, because the greedy plan left the tone in band 1 short.
   EXPECT_GT(refine_allocation(ch, plan, 15000, config), 0u);
@@ -123,7 +166,12 @@
   // The refined plan must still count exactly as the allocation counter counts it, so its total
   // stays true.
   EXPECT_EQ(count_allocation_bits(plan, 2), plan.total_bits);
-  EXPECT_LT(weighted_error(), before);
+  // The payload made from the plan must have that size too, by the writer's own count.
+  EXPECT_EQ(payload_bit_count(payload_from_plan(ch, plan)), plan.total_bits);
+  const WeightedError after = weighted_error();
+  EXPECT_LT(after.recorded, before.recorded);
+  // The samples themselves must come out better, not just the plan's records.
+  EXPECT_LT(after.measured, before.measured);
 }
 
 }  // namespace
